The register tests never look up a row by its file name through FindFileRow. They read the table back only through the full listing, so a lookup that matched part of a name, minded letter case or missed another workstation's row would pass unnoticed. Please cover the lookup on both back ends. It should match the whole file name without regard to letter case, full-width letters included, and give the row as stored. It should also follow what happens to a row: registered by an export, taken back, stored by the other connection, or deleted there.

The fixture reads the register back in one way: Rows() calls LoadList with an empty search for all users and turns each item into name|UKbn|Nymd. That is a good picture of the whole table, but it says nothing about FindFileRow, the public operation that returns the registered row of a given file name as an optional. The two read the table for different purposes, so a correct listing does not prove a correct lookup. The export code probably depends on the same kind of match, which makes the gap worth closing.

The contract to pin down comes from the register's own declarations. File names are matched for equality without regard to letter case, and the folding covers full-width letters whichever engine holds the table. The listing's search is looser, because it accepts any file name that holds the search text. A lookup that slipped into that looser match would return a row for a shortened name, and nothing in the present checks would notice.

I want lookup results to be comparable with Rows(), so I give both the same text form. The expression that builds name|UKbn|Nymd moves into a small static helper, RowText, and Rows() uses it with the same output as before. A second helper, Found, calls FindFileRow and returns a QStringList with one entry, or an empty one when there is no row. Returning a list rather than an optional lets a test write Found(name) against Rows() directly, and gtest already compares such lists here.

The new test stores two rows, K2 and K1, that share the user, the stamp and the save name 護岸ａ. They differ only in design number, which is part of the file name prefix. Each case then builds a K1 file name and looks it up. K2 is stored first on purpose: a lookup that ignored the prefix and took the first row with that save name would probably return K2, and the comparison would fail.

Two sets of inputs show the intent. With user YAMADA and save name 護岸Ａ, the name differs from the stored one only in letter case, so Found gives one entry: the stored file name, still with yamada and ａ, followed by |3|20250102. With user yamada and save name 護岸, the name is only the beginning of the stored one, so Found gives an empty list. Under the present lines neither input is tried at all. The remaining cases are the exact name, which is found, and a longer save name 護岸ａｂ and another user suzuki, which are not.

The lookup also has to follow changes, and the existing tests already set up the right moments. After RegisterExport with 20250105, Found must equal Rows(), which the check just before it fixes as the name with |3|20250105. After UndoExport the lookup must be empty, like the listing. Once the other connection stores the same name, the lookup through reg must give |3|20250102. Checking this before the second export shows that a name registered meanwhile is already found at that point. In the delete test, a row removed through the other register must be gone for reg's lookup before reg tries its own delete.

I considered a separate test that repeats the export and delete sequences just for the lookup. It would duplicate their setup, whereas single checks at the existing steps are cheaper and show that listing and lookup agree at the same moment. I also leave out a lookup made while the other connection holds the table lock. Whether a plain read has to wait then may depend on the engine, and the declarations promise nothing about it.

No production code has to change, and every existing check stays as it is. The new checks use the parameterised fixture, so they run on SQLite and, when a server is configured, on PostgreSQL as well, which matters because case folding is where two engines could most easily disagree. The comment at the top that sums up the covered commands gains the lookup, so it stays complete.

@@ -1,7 +1,8 @@
 // The register list's commands on both back ends, with a second connection as another
 // workstation: the listing by user and search text, a delete of a row the other one removed, an
 // export whose name the other one registered meanwhile, a lock the other one holds, an export
-// taken back after its file failed, and link file names that would lead out of the folder.
+// taken back after its file failed, the lookup of a row by its file name, and link file names
+// that would lead out of the folder.
 #include "../database/DbTestFixture.h"
 #include "RegisterRows.h"
 
@@ -74,8 +75,19 @@
         reg.LoadList(list, QString(), true, QString());
         QStringList rows;
         for (int i = 0; i < list.Count(); ++i)
-            rows << list[i]->FileName + u'|' + list[i]->UKbn + u'|' + list[i]->Nymd;
+            rows << RowText(*list[i]);
         return rows;
+    }
+    // Looks a file name up with FindFileRow: the row in the form Rows() gives it, or an empty list
+    // when there is none, so that the two can be compared.
+    QStringList Found(const QString &fileName)
+    {
+        const auto row = reg.FindFileRow(fileName);
+        return row ? QStringList{RowText(*row)} : QStringList();
+    }
+    static QString RowText(const TSCIItem &row)
+    {
+        return row.FileName + u'|' + row.UKbn + u'|' + row.Nymd;
     }
 
     QTemporaryDir dir, link;
@@ -132,7 +144,36 @@
     // therefore succeeds without a file, while a missing row gives false and no exception.
     TZOVKRegister there(other, link.path());
     EXPECT_TRUE(there.DeleteRow(row));
+    EXPECT_TRUE(Found(row.FileName).isEmpty());
     EXPECT_FALSE(reg.DeleteRow(row));
+}
+
+TEST_P(ZOVKRegisterTest, ALookupMatchesTheWholeFileNameWithoutRegardToLetterCase)
+{
+    // The two rows differ in the design number alone, which is part of the file name.
+    const QString stamp = u"20250101100000"_s;
+    const TSCIItem row = Row(u"K1"_s, u"yamada"_s, stamp, u"護岸ａ"_s);
+    Store(zovk, Row(u"K2"_s, u"yamada"_s, stamp, u"護岸ａ"_s));
+    Store(zovk, row);
+    // Unlike the search of the list, a lookup does not take a part of the name.
+    const struct
+    {
+        const char16_t *user;
+        const char16_t *saveName;
+        bool found;
+    } cases[] = {{u"yamada", u"護岸ａ", true},
+                 {u"YAMADA", u"護岸Ａ", true},
+                 {u"yamada", u"護岸", false},
+                 {u"yamada", u"護岸ａｂ", false},
+                 {u"suzuki", u"護岸ａ", false}};
+    // The name comes back as stored, not as asked for.
+    const QStringList stored{row.FileName + u"|3|20250102"_s};
+    for (const auto &c : cases) {
+        const TSCIItem asked = Row(u"K1"_s, QString::fromUtf16(c.user), stamp,
+                                   QString::fromUtf16(c.saveName));
+        EXPECT_EQ(Found(asked.FileName), c.found ? stored : QStringList())
+            << asked.FileName.toStdString();
+    }
 }
 
 TEST_P(ZOVKRegisterTest, ANameLeadingOutOfTheFolderIsMissingAndItsFileIsNeverTouched)
@@ -161,11 +202,15 @@
     // deletes it; otherwise the former content is written back.
     EXPECT_FALSE(written.Previous);
     EXPECT_EQ(Rows(), QStringList{mine.FileName + u"|3|20250105"_s});
+    EXPECT_EQ(Found(mine.FileName), Rows());
     reg.UndoExport(written);
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Found(mine.FileName).isEmpty());
 
     // The other workstation registers the same name first: this export edits its row.
     Store(other, mine);
+    // A lookup made before the export already gives that row, with the date Store wrote.
+    EXPECT_EQ(Found(mine.FileName), QStringList{mine.FileName + u"|3|20250102"_s});
     // Same file name but another UKbn, so an edit of the existing row shows as 3 becoming 2.
     TSCIItem again = mine;
     again.UKbn = u"2"_s;
